When a snippet check fails for a reason other than the snippet's own code, the message misleads. A compiler that cannot be started, hangs or crashes is reported as "does not compile", a program that cannot be started is said to have run out of time, and a crash is given as an exit status. Each of these should be reported as what it is. Failures to run should also quote the end of what the program wrote to standard error, and failures to create the temporary folder or write the source should give the system's reason. The verdict on a snippet that builds and exits with status 0 must stay the same.

The build step folds four different outcomes into one message. Its condition is true when waitForFinished returns false, when the exit status is not NormalExit, and when the exit code is not zero, and all of these return "does not compile:" followed by whatever the compiler wrote. Only the last one is a statement about the snippet. The other outcomes are about the machine or the compiler, and an author who reads the message will look for a mistake in code that may be correct.

The cause is that waitForFinished has two reasons to return false. It does so when the time limit passes, but also immediately when the process never started. Suppose m_compiler is "no-such-compiler". Today the result is "does not compile:" and an empty line, because a process that never ran has written nothing. I want it to read "the compiler no-such-compiler could not be started:" followed by the reason from errorString. The runner takes its compiler as a constructor argument, so a wrong name is an ordinary setup mistake and deserves a clear answer.

The run step has the same flaw with a different symptom. A false return from waitForFinished always leads to "did not finish within 10 s", even if the program could not be executed at all, for example because the temporary folder is on a file system that forbids execution. That message sends the reader after an endless loop that does not exist. QProcess already separates the two cases, since error() is FailedToStart in one and Timedout in the other, so asking it is enough.

Crashes are the third confusion. The run step joins a status other than NormalExit with a non-zero exit code and prints exitCode() for both, but Qt documents that value as valid only after a normal exit. What is worse, the program's standard error is never read, although that is where the explanation usually stands. A snippet whose main throws an uncaught std::runtime_error("empty list") gets "exits with status" and a number that means little. With the new code it gets "crashed:" and, below it, the text that the C++ runtime wrote, which typically includes "empty list".

Both steps need the same three-way distinction, so I put it in one helper, waitForExit, next to the time limits. It returns an empty string when the process exited normally, whatever the code, and otherwise a phrase such as "did not finish within 120 s". This is the convention that checkBlock already follows, where an empty string means success. I considered an enum with a switch in each step, but both switches would mostly turn the same values into the same words. Writing the checks out twice is the other option, and it invites the two steps to drift apart again.

The phrases are worded so that the run step can return them as they are, which keeps "did not finish within 10 s" letter for letter when the program writes nothing to standard error. The build step puts "the compiler" and its name in front, so nobody can mistake a hanging compiler for a hanging snippet. The existing "does not compile:" message keeps its text and its untrimmed diagnostics, and it is now reached only when the compiler ended normally with a non-zero code. Moving the kill and the second wait into the helper also means that a compiler still running at its limit is killed and reaped explicitly, which until now happens only for the program.

Quoting output needs a limit. A snippet stuck in a loop that writes to std::cerr can produce a great deal in ten seconds, and all of it would land in the test log. withOutput therefore keeps the last 2,000 characters, because the final words before an abort are usually the useful ones. If the trimmed output is empty, the message stays as it is, so a program that silently returns 3 still gives "exits with status 3". If it writes "bad input" to standard error first, the result is "exits with status 3:" with "bad input" on the next line.

Writing the source file has a related gap. The result of file.write is ignored and close reports nothing, so on a full disk the compiler may receive a truncated file and the snippet is blamed again. I compare the written count with the size of the text and then call flush, because QFile buffers and a small write can succeed before anything reaches the disk. The message for a failed open and the one for the temporary folder gain errorString too, since the path alone says little about a folder that is gone afterwards.

What must not move is the verdict. A block that compiles, exits with 0 and prints the expected text passes both helper calls with empty strings and goes on to the same comparison of standard output. I keep the channels of the run separate for this reason: merging them would be a shorter way to get at standard error, but it would mix diagnostics into the text compared with @prints. Callers use check, whose signature and list of messages are unaffected, although a test that matches the old wording for a crash would have to be checked.

A test should build a runner with a compiler name that does not exist and expect "could not be started" and no "does not compile". A second case should return 3 after writing to std::cerr and expect both the status and the text. A third should call std::abort and expect "crashed". A snippet with a syntax error should still give "does not compile:", which pins down the boundary between a broken tool and a broken snippet. The time limits are too long to wait for in a routine test, so I would leave those two paths to review.

@@ -3,7 +3,8 @@
  * block to checkBlock, and tags each failure with the source file, the block's line and the
  * question number. checkBlock writes the block into a fresh temporary folder, builds it with the
  * configured compiler as C++17, runs the program and compares its standard output with the block's
- * prints line. An empty string from checkBlock means the block passed, and m_checked counts every
+ * prints line. A compiler or program that cannot start, runs past its limit or crashes is reported
+ * as such. An empty string from checkBlock means the block passed, and m_checked counts every
  * block tried, pass or fail.
  */
 #include "SnippetRunner.h"
@@ -20,6 +21,37 @@
 // check of that block with a message.
 constexpr int buildTimeoutMs = 120'000;
 constexpr int runTimeoutMs = 10'000;
+
+// withOutput quotes at most this many characters, taken from the end of the output.
+constexpr int quotedOutputChars = 2'000;
+
+// Waits for a process on which start was called. Returns why it did not exit normally, or an
+// empty string when it did, whatever its exit code.
+QString waitForExit(QProcess &process, int timeoutMs)
+{
+    if (!process.waitForFinished(timeoutMs)) {
+        // waitForFinished also returns false when the process never started.
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started: %1").arg(process.errorString());
+        // A process still running at the limit is killed and then waited for, so it is reaped
+        // before the message returns.
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("did not finish within %1 s").arg(timeoutMs / 1000);
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return {};
+}
+
+// Puts the end of a process's output under the message, which stays as it is without output.
+QString withOutput(const QString &message, const QByteArray &output)
+{
+    const QString text = QString::fromUtf8(output).trimmed();
+    if (text.isEmpty())
+        return message;
+    return QStringLiteral("%1:\n%2").arg(message, text.right(quotedOutputChars));
+}
 
 } // namespace
 
@@ -54,15 +86,18 @@
     // path below.
     QTemporaryDir dir;
     if (!dir.isValid())
-        return QStringLiteral("cannot make a temporary folder");
+        return QStringLiteral("cannot make a temporary folder: %1").arg(dir.errorString());
     const QString sourcePath = dir.filePath(QStringLiteral("snippet.cpp"));
     const QString programPath = dir.filePath(QStringLiteral("snippet"));
     QFile file(sourcePath);
     if (!file.open(QIODevice::WriteOnly))
-        return QStringLiteral("cannot write %1").arg(sourcePath);
+        return QStringLiteral("cannot write %1: %2").arg(sourcePath, file.errorString());
     // The lines are joined with newlines and given a final one, so the file always ends in a
     // newline.
-    file.write(code.lines.join(u'\n').toUtf8() + '\n');
+    const QByteArray text = code.lines.join(u'\n').toUtf8() + '\n';
+    // QFile buffers, so a full disk may show only when the text is flushed.
+    if (file.write(text) != text.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(sourcePath, file.errorString());
     file.close();
 
     QProcess build;
@@ -70,21 +105,20 @@
     // message carries them.
     build.setProcessChannelMode(QProcess::MergedChannels);
     build.start(m_compiler, {QStringLiteral("-std=c++17"), QStringLiteral("-o"), programPath, sourcePath});
-    // A timeout, a crash of the compiler and a non-zero exit all count as not compiling.
-    if (!build.waitForFinished(buildTimeoutMs) || build.exitStatus() != QProcess::NormalExit || build.exitCode() != 0)
+    const QString buildFailure = waitForExit(build, buildTimeoutMs);
+    if (!buildFailure.isEmpty())
+        return withOutput(QStringLiteral("the compiler %1 %2").arg(m_compiler, buildFailure), build.readAll());
+    // The compiler exited normally, so a non-zero exit code is its verdict on the snippet.
+    if (build.exitCode() != 0)
         return QStringLiteral("does not compile:\n%1").arg(QString::fromUtf8(build.readAll()));
 
     QProcess run;
     run.start(programPath, {});
-    if (!run.waitForFinished(runTimeoutMs)) {
-        // A program still running at the limit is killed and then waited for, so it is reaped
-        // before the message returns.
-        run.kill();
-        run.waitForFinished();
-        return QStringLiteral("did not finish within %1 s").arg(runTimeoutMs / 1000);
-    }
-    if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0)
-        return QStringLiteral("exits with status %1").arg(run.exitCode());
+    const QString runFailure = waitForExit(run, runTimeoutMs);
+    if (!runFailure.isEmpty())
+        return withOutput(runFailure, run.readAllStandardError());
+    if (run.exitCode() != 0)
+        return withOutput(QStringLiteral("exits with status %1").arg(run.exitCode()), run.readAllStandardError());
     // simplified trims both ends and turns every run of whitespace, newlines included, into one
     // space, so a program printing "6\n3\n" matches @prints 6 3.
     const QString printed = QString::fromUtf8(run.readAllStandardOutput()).simplified();
